When a replay quits or hits its time limit before all requested screenshots are taken, the remaining ones are dropped silently. The run's journal should record each screenshot not taken, with its requested time and file, so a missing picture can be explained from the report.

A run can end in three ways, and only one of them respects the pictures. The ordinary end, driven by `endAt_`, requires `!picturesLeft`, so it waits for them. The quit branch notes "quit", sets `done_` and returns, and the time limit sets `done_` whatever is left. In both of those cases `nextPicture_` may still be short of `pictureTimes_.size()`, and the journal says nothing about the difference. Someone who asked for several pictures and finds one missing has to work out the reason from the end time.

I want the journal to carry this, because it already records the quit and is reported with the outcome. Returning false with an error is the wrong answer: `Replay::Run` then gives no outcome at all, and ending at the limit is a legitimate result. Delaying the end until the pictures are taken would contradict the rule that the time limit wins over everything. So I keep both endings as they are and add one "screenshotMissed" event per remaining picture, with the requested time under "at" and the path from `Replay::ScreenshotPath` under "file". Both endings need the same loop, so a local lambda in `Step` serves them without a new member.

Take pictures at 10 and 20 seconds and a quit at 12, with the first already taken. At present the journal gets "quit" and no word of the second picture. With the change, "quit" is followed by one "screenshotMissed" event at time 12 whose "at" is 20. If the time limit is what ends the run at 12, the same event appears without a "quit". With no pictures left, the loop does nothing and the journal gains no event.

The loop advances `nextPicture_`, so a caller that steps again after the end does not get the same events twice. It also means that such extra frames no longer take those pictures, which fits a run that is already done. Tests should pin down both endings, the "at" and "file" values, the order after "quit", and the absence of the event when every picture was taken.

@@ -131,8 +131,19 @@
     if (!player_->BeforeFrame(engine, *journal_, error)) return false;
     engine.Tick(1.0 / options_.fps);
     journal_->Observe(engine);
+    // For a run cut short: the journal names each picture that will not be taken. Moving the index
+    // on keeps a further Step from naming them again.
+    const auto noteMissedPictures = [this, &engine] {
+        for (; nextPicture_ < pictureTimes_.size(); ++nextPicture_) {
+            const double at = pictureTimes_[nextPicture_];
+            const auto path = Replay::ScreenshotPath(options_, at);
+            journal_->Note(engine.time().time, "screenshotMissed",
+                           {{"at", at}, {"file", path.string()}});
+        }
+    };
     if (engine.quitRequested()) {
         journal_->Note(engine.time().time, "quit", {});
+        noteMissedPictures();
         done_ = true;
         return true;
     }
@@ -161,8 +172,12 @@
         endAt_ = engine.time().time + options_.linger;
     const bool picturesLeft = nextPicture_ < pictureTimes_.size();
     if (endAt_ && engine.time().time >= *endAt_ - 1e-9 && !picturesLeft) done_ = true;
-    // The time limit wins over everything, so pictures still due after it are not taken.
-    if (engine.time().time >= options_.maxSeconds - 1e-9) done_ = true;
+    // The time limit wins over everything, so pictures still due after it are not taken, only
+    // noted as missed.
+    if (engine.time().time >= options_.maxSeconds - 1e-9) {
+        noteMissedPictures();
+        done_ = true;
+    }
     return true;
 }
 
